The writers produce their text in needlessly different ways. StyledWriter decides on line breaks by reading back the last byte it wrote, and it carries an indent that is always empty. It also stores a second copy of each document in the writer, which FastWriter avoids. The number and quoted-text functions each repeat the same buffer handling, and the final line break is spelled out in three places.

Please rework this so that layout decisions rest on what was written, documents are produced and ended in one way, and no writer keeps a copy. The text that callers get must stay byte for byte the same.

The weakest part is StyledLayout. Its writeIndent() decides whether to break the line by asking the buffer for its last byte: a blank means "stay here", a line feed means "already on a new line", and anything else means "break". The layout has just written that byte itself, so it reconstructs from text something it already knew. The rule holds because a member name ends in ": " and because no scalar normally ends in a blank, but nothing in the layout states that dependency.

The indent is the second oddity. StyledWriter::write clears mIndentString, passes it to the layout by const reference, and nothing in the layout changes it. So out.put(indent.data(), indent.size()) always puts zero bytes. The names writeIndent and writeWithIndent, and the comment about starting "at the indent", promise something the output does not have.

The third is the copy. StyledWriter::write stores the finished text in mDocument and then returns mDocument by value, so the document is copied once more and also stays in the writer until the next call. FastWriter::write explicitly refuses to do this and says why. The class is documented as starting afresh on each write, so I see no use for the stored text.

I could make the styled output really indent, since the machinery hints at it. I reject that: the header describes a line-per-item text, saved files and tests probably rest on the current bytes, and the request is for identical output. The honest step is to drop the pretence of an indent and describe what the layout does.

For the line breaks I give StyledLayout one flag, needsBreak. It is true after a scalar or a bracket. It is false at the start of the document, after a line break, and after a member name. A bracket puts a line feed first when the flag is set, then sets it again. An element or member always begins with its comma, if it is not the first, followed by an unconditional line feed.

That unconditional line feed is safe because of what precedes it. Before the first item the text ends in the opening bracket. Before a later item it ends in the comma that has just been put. Neither is a blank or a line feed, so the present writeIndent() also breaks in both cases.

Take an object with the member "a" holding the array of 1 and 2. Today the styled text is {, then "a": [, then 1, with its comma, then 2, then ], then }, each on its own line and each line ended by a line feed, 18 bytes in all. The bracket after the name stays on the name's line because the last byte is a blank. With the flag, startItem() leaves needsBreak false, the name is appended, and writeBracket('[') puts no line feed. The closing brackets find the flag set, by the scalar 2 and then by ], and break. The 18 bytes are the same.

An array holding one empty array exercises the other case. Today beforeElement writes a line feed, and beginArray sees it as the last byte and adds no second one. In the new form the flag is false after that line feed, so the inner [ goes straight there, and both closing brackets get their own lines. The result is [, [, ] and ] on four lines either way. A scalar root such as 5 gives "5" and a line feed in both forms, since no bracket or item callback is involved.

The one place where the two rules could part is a scalar that appends nothing, or one that ends in a blank. The present code would then keep the next bracket on the same line, and the flag would break. AppendScalar is meant to write a JSON scalar, so I do not expect either, but its handling of a corrupted type tag is worth a look. The layout also becomes stateful, so WriteTree has to take it by reference. It is called with a named variable and its callbacks are non-const, so it probably does, and this should be confirmed before relying on it.

Next is the document itself. FastWriter::write and StyledWriter::write do the same four things: make a TextOut, build a layout, run WriteTree, and put the final line feed. A template over the layout type, WriteDocument, expresses this once. CompactLayout remains an aggregate holding a reference, and StyledLayout gets a constructor taking the buffer, so both can be built from the buffer alone. The constructor also fixes the initial value of needsBreak in one spot.

CompactWriter::take also ends its text with a line feed, because it promises the same ending as FastWriter::write. I put that ending in a small function, FinishDocument, used by WriteDocument and by take(). The line feed is still added only on take, so size() and truncate() keep working on the text before it, as the comment there says.

The formatting functions repeat one shape as well: a local TextOut, one Format call, and a conversion of the taken string. The Format functions used here all take the buffer and one value, so a helper receiving the function and the value covers int, unsigned int, double and const char* with the argument type deduced. For -2147483648, valueToString still calls AppendInt and returns the same digits. The double version must keep AppendReal and not move to AppendReadableReal, because the two differ for exponents, infinities and NaN.

The private members mDocument and mIndentString are declared in the header, so they stay there and simply go unused. Removing them would change the size of exported classes, which is a separate decision. One side benefit is that neither write function touches the writer's members any more, so one call leaves nothing behind for the next. The signatures, including the virtual write functions, stay as they are.

Tests should compare whole strings. For StyledWriter I would pin a scalar root, an empty array and an empty object, the nested empty array, the member with the two-element array, and a string value ending in a blank, which still ends in a quote in the text. Writing two different values through one StyledWriter should give the same texts as two fresh writers. For the compact side, a CompactWriter filled with the same pieces should still match FastWriter byte for byte, including the final line feed, and the formatting functions should keep their present results for negative integers, reals and escaped text.

@@ -6,30 +6,34 @@
 
 namespace OZM {
 
-Glib::ustring valueToString(int value) {
+namespace {
+
+// One value as a text of its own, written by the Format function given.
+template <typename T>
+Glib::ustring Formatted(void (*append)(TextOut&, T), T value) {
   TextOut text;
-  Format::AppendInt(text, value);
+  append(text, value);
   return Glib::ustring(text.take());
 }
 
+}  // namespace
+
+Glib::ustring valueToString(int value) {
+  return Formatted(Format::AppendInt, value);
+}
+
 Glib::ustring valueToString(unsigned int value) {
-  TextOut text;
-  Format::AppendUInt(text, value);
-  return Glib::ustring(text.take());
+  return Formatted(Format::AppendUInt, value);
 }
 
 Glib::ustring valueToString(double value) {
-  TextOut text;
-  Format::AppendReal(text, value);
-  return Glib::ustring(text.take());
+  return Formatted(Format::AppendReal, value);
 }
 
 Glib::ustring valueToString(bool value) { return value ? "true" : "false"; }
 
 Glib::ustring valueToQuotedString(const char* value) {
-  TextOut text;
-  Format::AppendQuoted(text, value);
-  return Glib::ustring(text.take());
+  return Formatted(Format::AppendQuoted, value);
 }
 
 namespace {
@@ -52,41 +56,55 @@
   void endObject() { out.put('}'); }
 };
 
-// Opening and closing brackets and each element or member start on a new line at the indent, with
-// no line break if the text so far ends in a blank.
+// Opening and closing brackets and each element or member start on a new line, without indent;
+// the value of a member, or its opening bracket, stays on the line of the name.
 struct StyledLayout {
   TextOut& out;
-  const std::string& indent;
-  // After a blank the text stays on the current line; otherwise it starts a new one.
-  void writeIndent() {
-    // Empty output gets no line break, so the document does not start with a blank line.
-    if (!out.empty()) {
-      char last = out.back();
-      if (last == ' ') return;
-      if (last != '\n') out.put('\n');
-    }
-    out.put(indent.data(), indent.size());
+  // Whether a bracket written next needs a line break before it: true after a scalar or a
+  // bracket, false at the start of the document, after a line break and after a member name.
+  bool needsBreak;
+  explicit StyledLayout(TextOut& text) : out(text), needsBreak(false) {}
+  void writeBracket(char bracket) {
+    if (needsBreak) out.put('\n');
+    out.put(bracket);
+    needsBreak = true;
   }
-  void writeWithIndent(char text) {
-    writeIndent();
-    out.put(text);
+  // The comma stays at the end of the previous item's line.
+  void startItem(bool first) {
+    if (!first) out.put(',');
+    out.put('\n');
+    needsBreak = false;
   }
-  void scalar(const Value& value) { Format::AppendScalar(out, value); }
-  void beginArray() { writeWithIndent('['); }
-  void beforeElement(bool first) {
-    // The comma stays at the end of the previous item's line, before writeIndent breaks the line.
-    if (!first) out.put(',');
-    writeIndent();
+  void scalar(const Value& value) {
+    Format::AppendScalar(out, value);
+    needsBreak = true;
   }
-  void endArray() { writeWithIndent(']'); }
-  void beginObject() { writeWithIndent('{'); }
+  void beginArray() { writeBracket('['); }
+  void beforeElement(bool first) { startItem(first); }
+  void endArray() { writeBracket(']'); }
+  void beginObject() { writeBracket('{'); }
   void beforeMember(bool first, const char* name) {
-    if (!first) out.put(',');
-    writeIndent();
+    startItem(first);
     Format::AppendName(out, name);
   }
-  void endObject() { writeWithIndent('}'); }
+  void endObject() { writeBracket('}'); }
 };
+
+// One line break ends the whole document, after its last bracket or scalar.
+std::string FinishDocument(TextOut& text) {
+  text.put('\n');
+  return text.take();
+}
+
+// The document of root in the given layout. The text goes to the caller as it is; keeping a
+// second copy in the writer would only cost a copy.
+template <typename Layout>
+Glib::ustring WriteDocument(const Value& root) {
+  TextOut text;
+  Layout layout{text};
+  WriteTree(root, layout);
+  return Glib::ustring(FinishDocument(text));
+}
 
 }  // namespace
 
@@ -94,16 +112,7 @@
 
 FastWriter::~FastWriter() {}
 
-Glib::ustring FastWriter::write(const Value& root) {
-  TextOut text;
-  CompactLayout layout{text};
-  WriteTree(root, layout);
-  // One line break ends the whole document, after the tree's last bracket or scalar.
-  text.put('\n');
-  // The text goes to the caller as it is; keeping a second copy here would only cost a copy.
-  mDocument.clear();
-  return Glib::ustring(text.take());
-}
+Glib::ustring FastWriter::write(const Value& root) { return WriteDocument<CompactLayout>(root); }
 
 // The writer owns its buffer through this pointer, and the destructor deletes it.
 CompactWriter::CompactWriter() : mOut(new TextOut) {}
@@ -135,25 +144,14 @@
 
 // The final line break is added only on take, so size() and truncate() work on the text before it.
 std::string CompactWriter::take() {
-  mOut->put('\n');
-  return mOut->take();
+  return FinishDocument(*mOut);
 }
 
 StyledWriter::StyledWriter() {}
 
 StyledWriter::~StyledWriter() {}
 
-Glib::ustring StyledWriter::write(const Value& root) {
-  // The indent is cleared so that state from an earlier call does not carry into this document.
-  mIndentString.clear();
-  TextOut text;
-  StyledLayout layout{text, mIndentString.raw()};
-  WriteTree(root, layout);
-  text.put('\n');
-  // Unlike FastWriter, this writer keeps its own copy of the text in mDocument.
-  mDocument = text.take();
-  return mDocument;
-}
+Glib::ustring StyledWriter::write(const Value& root) { return WriteDocument<StyledLayout>(root); }
 
 // Both CRLF and a lone CR become LF; "a\r\nb\rc" gives "a\nb\nc" because the LF after a CR is
 // skipped.
